In a DisclosureRow, a title containing a word too wide for the row is drawn in a reduced font, but the detail beneath it keeps its usual 80% of the row's font. The title can shrink further than that, so the detail can end up as large as the title or larger, and the row reads upside down. At ordinary font sizes the detail should stay smaller than the title when this happens, without its own long words shrinking below the size they can reach today. Rows whose title is still larger than the detail should look as they do now.

The row draws two pieces of text, and size is what marks the first as the title and the second as its detail. layoutFor fits the title with fitWholeWords, which may hand back a smaller font than the one it was given when a single word is wider than the wrap width. The detail's font is then derived from font(), the row's nominal font, and not from l.title.font, the font the title is really drawn in. Nothing connects the two results.

The numbers show that this matters. fitWholeWords takes a least fraction called smallest, which defaults to 0.72, and the title call does not override it. The detail is set at 80% of the row's font. Since 0.72 is below 0.8, there is a range in which the title has shrunk past the detail's starting size while the detail has not moved at all.

Take a row with a 15-pixel font and a title holding a long serial number. The floor is 15 times 0.72, or 10.8 pixels, so suppose the title settles at 11. The present lines compute 15 * 4 / 5 = 12 for the detail. If the detail has no over-long word of its own, it is drawn at 12 pixels under an 11-pixel title, so the subordinate text is the larger one.

A disabled row suffers most. paintEvent gives a disabled title palette::kSecondaryText, which is exactly the pen the detail gets. Colour therefore no longer separates the two parts, and size is the main cue left. I put a short comment at that pen, because the dependency is easy to miss when someone later adjusts either value.

The simplest repair would be to take 80% of the title's drawn size every time. I decide against it because it reduces the detail even where there is no conflict. A title that shrinks from 15 to 13 still stands above a 12-pixel detail, yet that rule would push the detail down to 10. For an 11-pixel title it would give 8, which is small for text that often explains a problem.

Another option is to raise the title's floor by passing a larger smallest for it. That keeps the order of sizes, but fitWholeWords elides the middle of a word that does not fit at the floor, so a higher floor means more titles lose characters. For a serial number or an address, a smaller complete word is worth more than a larger incomplete one. I leave the title's fit alone and let the detail give way.

The rule I settle on is narrow. The detail keeps its usual size as long as the title's drawn size is greater. If the title's size is equal to or below the usual detail size, the detail is set one unit below the title, where the unit is a pixel or a point depending on how the row's font is specified. Equality has to count as a conflict, because a 12-pixel title over a 12-pixel detail has no order of size either.

With the 15-pixel row and the 11-pixel title, the usual size is still 12. Because 11 is not above 12, the detail becomes 10. With an untouched 15-pixel title, 15 is above 12, so the detail stays at 12 and receives the same 0.72 fraction that the default argument supplies now. That second case should cover most rows, and its layout is unchanged.

There is a second effect to handle. The smallest argument is a fraction of the font passed in, so a detail that starts at 10 and contains a long word of its own could shrink to 7.2 pixels, whereas today it stops at 12 times 0.72, or 8.64. I scale the fraction by the usual size over the reduced size. For this row that gives 0.72 * 12 / 10 = 0.864, and 10 times 0.864 is 8.64 again. The fraction is capped at 1.0, because for very small fonts the reduced size can already lie below the old floor, and a fraction above one would make no sense.

Units need some care. A QFont has either a pixel size or a point size, and the getter for the other one returns -1. The present code already branches on font().pixelSize(), and I keep that branch, reading the title's size in the same unit as the row's font. fitWholeWords probably preserves the unit, but if it ever returned the other one, the title's size would read as -1. I require a positive value before comparing, so that case falls back to today's detail size.

The pixel calculation keeps its integer form, base.pixelSize() * 4 / 5 with a minimum of 1, so rounding does not move for existing rows. The reduced size is also held at 1 or more, which keeps setPixelSize and setPointSizeF away from zero. At a title size of 1 the two parts would be equal, but no readable row is drawn at that size. The application's text is around 17 pixels by default, well away from it.

The calculation goes into a helper in the anonymous namespace that takes the row's font and the title's font and returns the detail's font together with its fraction. layoutFor then only has to pass l.title.font, which is available because the title is fitted first. I note that order at the Layout members, since the detail now depends on it. No declaration outside this source has to change.

The height follows without further work. l.detailHeight comes from the fitted detail, and Layout::height() adds it up, so measuring and painting still share one result. A caller can notice two things in the conflicting case: shownDetail() carries a smaller font, and the row may be shorter because smaller text can wrap into fewer or lower lines. The existing small-window test in Chinese checks the detail through shownDetail() and textWidth(), and both keep their meaning, since the wrap width is not touched.

A test should pin down the order of sizes. It can give a row a 15-pixel font and a title with one word that forces shrinking, add a short detail, and require shownDetail().font.pixelSize() to be below shownTitle().font.pixelSize(). A companion case with a short title should expect exactly 12 for the detail. A third, with long words in both parts, should check that the detail does not drop noticeably below 8.64 pixels, allowing for however fitWholeWords rounds. Exact title sizes are better not asserted, because they depend on the metrics of the installed font.

@@ -2,6 +2,7 @@
  * A pressable row whose text is split at its first newline into a title and a smaller detail, each
  * wrapped at whole words. layoutFor works out both wraps and the row's height for a width, and
  * heightForWidth, sizeHint and paintEvent all use it, so the drawn text and the height agree.
+ * A long word may shrink the title; the detail then gives way, so that it stays the smaller one.
  * Return activates the row like Space. Painting adds a pressed tint, a chevron when enabled, an
  * optional separator and a focus ring.
  */
@@ -22,9 +23,47 @@
 constexpr int kVerticalPadding = 13;
 constexpr int kLineGap = 3;
 constexpr int kMinHeight = 54;
+// The least fraction of the detail's usual size that a long word in it may shrink it to; the same
+// as fitWholeWords allows the title.
+constexpr double kSmallestShrink = 0.72;
+
+// The detail's font before its own long words are fitted, and how far they may shrink it.
+struct DetailFont {
+    QFont font;
+    double smallest = kSmallestShrink;  // a fraction of the size of `font`
+};
+
+// `base` is the row's font; `title` is the font the title is drawn in, which is smaller than
+// `base` when a long word has shrunk it.
+DetailFont detailFontFor(const QFont& base, const QFont& title) {
+    const bool inPixels = base.pixelSize() > 0;
+    // Usually 80%: a 15-pixel font gives 12 (integer division); point-size fonts scale by 0.8.
+    const double usual =
+        inPixels ? std::max(1, base.pixelSize() * 4 / 5) : base.pointSizeF() * 0.8;
+    // Not positive if the title's size is in the other unit; the usual size is kept then.
+    const double titleSize = inPixels ? title.pixelSize() : title.pointSizeF();
+
+    // Example: a 15-pixel title shrunk to 11 would stand above a detail of 12, so the detail
+    // becomes 10. A title shrunk to 13 is still the larger one and changes nothing.
+    double size = usual;
+    if (titleSize > 0 && titleSize <= usual)
+        size = std::max(1.0, titleSize - 1);
+
+    DetailFont detail;
+    detail.font = base;
+    if (inPixels)
+        detail.font.setPixelSize(static_cast<int>(size));
+    else
+        detail.font.setPointSizeF(size);
+    // The floor stays at 0.72 of the usual size: 12 lowered to 10 gives 0.72 * 12 / 10 = 0.864,
+    // and so 8.64 pixels either way.
+    detail.smallest = std::min(1.0, kSmallestShrink * (usual / size));
+    return detail;
+}
 }  // namespace
 
 struct DisclosureRow::Layout {
+    // The title is fitted first: the detail's font depends on the one the title ends up with.
     WholeWordText title, detail;
     int titleHeight = 0, detailHeight = 0;
     // Example: title 20 and detail 16 give 20+3+16+26 = 65; a lone title of 20 gives 46, raised to
@@ -44,14 +83,9 @@
     l.title = fitWholeWords(firstBreak < 0 ? all : all.left(firstBreak), font(), wrapWidth);
     l.titleHeight = l.title.height(wrapWidth);
     if (firstBreak >= 0) {
-        QFont small = font();
-        // The detail is at 80%: a 15-pixel font gives 12 (integer division); point-size fonts
-        // scale by 0.8.
-        if (font().pixelSize() > 0)
-            small.setPixelSize(std::max(1, font().pixelSize() * 4 / 5));
-        else
-            small.setPointSizeF(font().pointSizeF() * 0.8);
-        l.detail = fitWholeWords(all.mid(firstBreak + 1), small, wrapWidth);
+        const DetailFont small = detailFontFor(font(), l.title.font);
+        l.detail =
+            fitWholeWords(all.mid(firstBreak + 1), small.font, wrapWidth, small.smallest);
         l.detailHeight = l.detail.height(wrapWidth);
     }
     return l;
@@ -111,6 +145,8 @@
     // The text block is centred vertically: a 54-high row with a 20-high title starts at (54-20)/2
     // = 17.
     const double top = (height() - (l.height() - 2 * kVerticalPadding)) / 2.0;
+    // A disabled title has the detail's colour, so there the larger size has to set it apart
+    // (detailFontFor).
     p.setPen(isEnabled() ? palette::kText : palette::kSecondaryText);
     l.title.draw(p, QRectF(kLeft, top, wrapWidth, l.titleHeight), Qt::AlignLeft | Qt::AlignTop);
     if (l.detailHeight) {
